The properties dialog tests repeat the same steps for opening the dialog and getting hold of it, and the copy in the editing test never checks that the command opened a dialog. Keep those steps in one place, so that an edit run cannot silently skip its typing.

The command blocks while its dialog is open, so both users of the dialog first queue a lambda with `QTimer::singleShot`, cast `QApplication::activeModalWidget()` and then trigger `actFileProperties`. `ShowProperties` also keeps an `opened` flag and checks it after the command returns. The `edit` lambda copies the queueing, the cast and the `ASSERT_NE`, but not the flag.

That difference matters when the command opens nothing. In `ShowProperties`, `opened` stays false and `EXPECT_TRUE(opened)` fails right after the trigger. In `edit(false)`, the trigger simply returns: no value has been typed, and a failure appears only if the queued lambda still gets to run later and reaches its `ASSERT_NE`. The refused edit is the weak case, because a file that keeps its old title is exactly what that run hopes for. With the shared steps, `edit(false)` fails at the same `EXPECT_TRUE(opened)` as `ShowProperties`. When the dialog does open, `edit(true)` still sets "Sea Road", "sea, trip" and "MA" and accepts, as it does now.

I move the whole sequence into a fixture member that takes a callback, instead of extracting just the cast. A helper for the cast alone would leave the ordering of timer and trigger duplicated, and the flag would still have to be remembered in each copy. The callback receives a pointer, so the code that reads or fills the dialog keeps its `dialog->` form. `std::function` needs no new include here, since the fixture header already includes `<functional>`.

Capturing by reference remains safe: the callback runs inside the dialog's event loop, before the command returns, so `shown` and `save` are still alive. The callback must close the dialog itself, because one run rejects it and the other may accept it; a callback that forgets would leave the command blocked, so the comment says so. No new test case is needed, as the existing ones go through the shared path, and the edit runs gain the check that the dialog opened.

@@ -51,12 +51,11 @@
         std::map<std::string, QString> fields; // object name -> text
     };
 
-    // Runs the command and reads the dialog it opens, then closes it.
-    Shown ShowProperties() {
-        // The command blocks while its dialog is open, so the reading is queued first and runs
-        // inside the dialog's event loop. That is also why the lambda may hold `shown` and
+    // Runs the command and hands the dialog it opens to `use`, which has to close it.
+    void WithPropertiesDialog(const std::function<void(vlmapp::DocumentPropertiesDialog*)>& use) {
+        // The command blocks while its dialog is open, so the call of `use` is queued first and
+        // runs inside the dialog's event loop. That is also why the lambda may hold `use` and
         // `opened` by reference: both are still alive when it runs.
-        Shown shown;
         bool opened = false;
         QTimer::singleShot(0, window.get(), [&] {
             auto* dialog =
@@ -65,6 +64,16 @@
             // the check after the command reports it.
             ASSERT_NE(dialog, nullptr);
             opened = true;
+            use(dialog);
+        });
+        Trigger("actFileProperties");
+        EXPECT_TRUE(opened);
+    }
+
+    // Runs the command and reads the dialog it opens, then closes it.
+    Shown ShowProperties() {
+        Shown shown;
+        WithPropertiesDialog([&](vlmapp::DocumentPropertiesDialog* dialog) {
             shown.title = dialog->windowTitle();
             shown.page = dialog->findChild<QTabWidget*>("pcProperties")->currentIndex();
             shown.autoScrolling = window->IsAutoScrolling();
@@ -90,8 +99,6 @@
             // Rejecting ends the modal call, and nothing read here is saved back.
             dialog->reject();
         });
-        Trigger("actFileProperties");
-        EXPECT_TRUE(opened);
         return shown;
     }
 };
@@ -205,16 +212,12 @@
     // holds `save` by reference, which works because the command does not return before the dialog
     // is closed.
     auto edit = [&](bool save) {
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog =
-                qobject_cast<vlmapp::DocumentPropertiesDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        WithPropertiesDialog([&](vlmapp::DocumentPropertiesDialog* dialog) {
             dialog->findChild<QLineEdit*>("txtTitle")->setText("Sea Road");
             dialog->findChild<QLineEdit*>("txtTags")->setText("sea, trip");
             dialog->findChild<QComboBox*>("cboRating")->setEditText("MA");
             save ? dialog->accept() : dialog->reject();
         });
-        Trigger("actFileProperties");
     };
     // The refused edit comes first, while the file still holds the old title; after a saved one,
     // "Sea Road" in the file would prove nothing about Close.
